The rule that Super held with a screen-brightness key means the keyboard backlight is spelled out separately in three places in the media key code: where a press steps a light, where the Option action picks a settings page, and where the current level is shown. Each place words it differently, so a later change to the rule could reach one and miss another, and a press would then step one light while showing the other. Please have the rule decided once and used by all three, with the behaviour for the existing keys unchanged.

Three functions answer the same question, namely what a key acts on once Super is taken into account, and each works it out in its own form. The stepping code builds a `keyboard` flag from the two keyboard brightness keys or `command`. The settings code uses a conditional on `command` for the screen keys, and separate case labels for the keyboard keys that open the same pane. The level display repeats the three-part condition inside a case that already groups all four brightness keys. The results agree today, but only because the three versions happen to match.

That agreement matters to the user. The header describes Super with a brightness key as meaning the keyboard backlight, and the Option action is supposed to open the page or show the level of the thing that the plain key would change. If someone adjusts the rule in the stepping code and overlooks the display, a press changes one light while the indicator reports another. Nothing in the present structure would draw attention to that.

I want one function beside the existing key predicates that takes the key and `command`, and returns one of three targets: volume, screen or keyboard. A plain boolean for "this means the keyboard backlight" would be enough for the stepping code. However, the settings and display code also have to tell volume from brightness, so with a boolean they would keep their lists of key labels and a nested branch. With three targets, each of those switches has exactly one case per outcome, and the nested condition disappears.

Another option is to translate the key early, turning `brightnessUp` with Super into `keyboardBrightnessUp` before anything else sees it. That is tempting, but the private functions take `command` as a parameter declared in the header. The parameter would then either become meaningless or have to go, which spreads the change beyond this file. Computing the target where it is needed leaves every signature alone.

Take `brightnessUp` with `command` true. At present the stepping flag is true because of `command`, the settings code picks `SettingsPane::keyboard` through its conditional, and the display enters its first branch and uses `SneakContentType::backlight`. With the new function all three get `Target::keyboard` from one expression and end in the same places. With `command` false, the same key gives `Target::screen`, hence the displays pane and `SneakContentType::brightness`, as it does now.

The case to be careful with is Super held with a volume key. The present switches ignore `command` for `soundUp`, `soundDown` and `mute`, so `soundUp` with Super opens the sound pane and shows the volume. The shared function must therefore test `command` only together with `isScreenBrightnessKey`, and not treat it as enough on its own, as the stepping code can do inside its brightness case. Written that way, `soundUp` with `command` true yields `Target::volume`. The stepping code still switches on the key itself, because it also needs the direction, and it asks for the target only to choose the light.

In the level display, `level` starts at 0, so a missing backlight manager can simply leave it there while the type still becomes `backlight`; that gives the same 0 as the present conditional expression. `keyboardBacklight()` is still called only when the keyboard is the target, which matters because the header says the model is made at its first use. One small cost is that the function treats any key that is not a brightness key as volume. That is right for the seven keys in `NXKeyType`, but an eighth key would need a decision there, and the compiler would not ask for it in the settings and display code as it could with their present switches over the keys.

A test can go through the public `handle()` with Alt held and the Option action set. With `openSettings`, Alt+Super+`brightnessUp` should open the keyboard pane, Alt+`brightnessUp` the displays pane, and Alt+Super+`soundUp` the sound pane. With `showHUD`, the same presses should raise the backlight, brightness and volume types respectively, with the matching levels. Super with `brightnessDown` and no Alt should step the backlight and leave the screen alone, and a maker that returns no backlight should give the backlight type at 0.

@@ -70,6 +70,18 @@
 bool isKeyboardBrightnessKey(Key key)
 {
     return key == Key::keyboardBrightnessUp || key == Key::keyboardBrightnessDown;
+}
+
+// What a press acts on.
+enum class Target { volume, screen, keyboard };
+
+// Super (`command`) turns the screen's keys into the keyboard backlight's; it means nothing with
+// the volume keys.
+Target targetOf(Key key, bool command)
+{
+    if (isKeyboardBrightnessKey(key) || (command && isScreenBrightnessKey(key)))
+        return Target::keyboard;
+    return isScreenBrightnessKey(key) ? Target::screen : Target::volume;
 }
 
 } // namespace
@@ -347,9 +359,8 @@
     case Key::keyboardBrightnessUp:
     case Key::keyboardBrightnessDown: {
         const bool up = key == Key::brightnessUp || key == Key::keyboardBrightnessUp;
-        const bool keyboard = key == Key::keyboardBrightnessUp || key == Key::keyboardBrightnessDown || command;
         const double delta = (up ? kBrightnessStep : -kBrightnessStep) / divisor;
-        if (keyboard) {
+        if (targetOf(key, command) == Target::keyboard) {
             if (KeyboardBacklightManager *backlight = keyboardBacklight())
                 backlight->adjust(delta);
         } else if (m_c.brightness) {
@@ -382,16 +393,12 @@
 {
     if (!m_c.settings)
         return false;
-    switch (key) {
-    case Key::soundUp:
-    case Key::soundDown:
-    case Key::mute:
+    switch (targetOf(key, command)) {
+    case Target::volume:
         return m_c.settings->open(pelmora::SettingsPane::sound);
-    case Key::brightnessUp:
-    case Key::brightnessDown:
-        return m_c.settings->open(command ? pelmora::SettingsPane::keyboard : pelmora::SettingsPane::displays);
-    case Key::keyboardBrightnessUp:
-    case Key::keyboardBrightnessDown:
+    case Target::screen:
+        return m_c.settings->open(pelmora::SettingsPane::displays);
+    case Target::keyboard:
         return m_c.settings->open(pelmora::SettingsPane::keyboard);
     }
     return false;
@@ -403,25 +410,19 @@
 {
     double level = 0;
     SneakContentType type = SneakContentType::volume;
-    switch (key) {
-    case Key::soundUp:
-    case Key::soundDown:
-    case Key::mute:
+    switch (targetOf(key, command)) {
+    case Target::volume:
         // A muted output shows its level, not 0.
         level = m_c.volume->rawVolume();
         break;
-    case Key::brightnessUp:
-    case Key::brightnessDown:
-    case Key::keyboardBrightnessUp:
-    case Key::keyboardBrightnessDown:
-        if (command || key == Key::keyboardBrightnessUp || key == Key::keyboardBrightnessDown) {
-            KeyboardBacklightManager *backlight = keyboardBacklight();
-            level = backlight ? backlight->rawBrightness() : 0;
-            type = SneakContentType::backlight;
-        } else {
-            level = m_c.brightness ? m_c.brightness->rawBrightness() : 0;
-            type = SneakContentType::brightness;
-        }
+    case Target::screen:
+        level = m_c.brightness ? m_c.brightness->rawBrightness() : 0;
+        type = SneakContentType::brightness;
+        break;
+    case Target::keyboard:
+        if (KeyboardBacklightManager *backlight = keyboardBacklight())
+            level = backlight->rawBrightness();
+        type = SneakContentType::backlight;
         break;
     }
     if (!m_c.coordinator || !m_c.preferences->value(PreferenceKeys::hudReplacement))
